The tests of the motion effects leave some documented behaviour unchecked. PopIn is only sampled as a curve, so nothing shows that on a widget it starts immediately, plays through and leaves the shared effect off. HoverPop and TapScale can be switched off for locked or inactive cards, yet no case covers that. The hover case also checks that the shadow is gone after the pointer leaves, but not that it ever appeared. Please cover these behaviours, including the effects responding again once switched back on, so a regression in any of them fails a test.

The hover case waits until the combined scale is within 1e-9 of 1.03, then goes straight on to the mouse press. At the end it waits for the scale to be exactly 1 and expects `combined().shadow` to be 0. That last expectation is weak on its own. If HoverPop never set a shadow, the value would be 0 throughout and the check would still pass. The header of HoverPop promises a soft black shadow under the pointer, so the hovered state is where the check is needed.

PopIn has a similar gap. Its lines here call the static `lookAt`, for example at 0.3, where the opacity is 0.3. That pins the curve but not the object that plays it. A PopIn that never started its animation would pass all of these lines, although on screen its widget would stay invisible at scale 0. The header says that PopIn starts at once, in contrast to RiseIn, which waits for the event loop even with a zero delay. That contrast deserves its own check.

The third gap is the off switch. HoverPop has `setEnabled`, meant for a locked card, and TapScale takes `enabled` both in its constructor and through `setEnabled`, for widgets without a tap action. I want to use both ways of switching off, so HoverPop is disabled after construction and TapScale is constructed with `false`. I then send the same Enter event and left-button press that the existing hover case relies on.

For the disabled case, checking `hovered()` and `pressed()` right after the events is necessary but not sufficient. An animation could start even though the flag stays false, and its first frame would still show a scale of 1. I therefore let the event loop run for 200 ms before reading the combined look. That is longer than the 160 ms hover animation and the 120 ms press animation, so a wrongly started one has time to move the scale. A `qWaitFor` does not fit here, because the condition that scale equals 1 is already true at the start and it would return immediately.

A test that only shows nothing happening can pass for the wrong reason, for instance if the events never reach the filters. So the same widget is then switched back on and gets the same events again. With both effects enabled, the flags must become true and the combined scale must reach 1.03 times 0.97, which is 0.9991. I release the button and send Leave before enabling, so that the second round begins from a clean pointer state. I avoid switching an effect off while it is hovered or pressed, because the headers do not say what happens then.

For the live PopIn I use a duration of 150 ms and read the state before the event loop runs. `started()` must already be true, `finished()` must be false, and the combined opacity and scale must both be 0, matching `lookAt(0)`. After `finished()` turns true, both values must be 1 and the effect must be disabled, since every layer is then at rest. I do not sample intermediate frames, because their timing depends on the machine and the overshoot is already pinned by the 101 samples of the curve.

In the hover case I expect the shadow to be greater than 0 once the scale has settled, rather than exactly 1. The header of `MotionEffect` gives a range of 0 to 1 for how much of the shadow shows, but HoverPop does not document its final value. A HoverPop with a shadow stuck at 0 passes the present lines and fails with the new expectation. At the end of that case I also expect `isEnabled()` to be false, because the combined scale of 1 and shadow of 0 are the resting look.

The comment at the top of the file summarises what is covered, so it should mention PopIn's immediate start and the switched-off behaviour too. Everything needed is already declared by the included headers, and the existing expectations keep their values. The cost is one fixed wait of 200 ms plus the short animations, which I accept for a check that would otherwise prove little.

@@ -1,9 +1,10 @@
 /*
  * Tests the motion effects that share one MotionEffect per widget. RiseIn and PopIn expose pure
  * lookAt curves, checked at chosen points of progress. The live effects are driven through the
- * event loop. RiseIn waits for its delay, even a zero one, before it starts, and at rest the
- * shared effect switches itself off. HoverPop and TapScale each add a scale layer, and the
- * combined scale is the product of the layers.
+ * event loop. RiseIn waits for its delay, even a zero one, before it starts, while PopIn starts
+ * at once; at rest the shared effect switches itself off. HoverPop and TapScale each add a scale
+ * layer, and the combined scale is the product of the layers. Switched off, both ignore the
+ * pointer.
  */
 #include "app/widgets/hover_pop.h"
 #include "app/widgets/motion_effect.h"
@@ -70,6 +71,21 @@
     EXPECT_EQ(PopIn::lookAt(0.3).opacity, 0.3) << "opacity follows the linear progress";
 }
 
+TEST(PopIn, StartsAtOnceThenSettles)
+{
+    QWidget widget;
+    auto *pop = new PopIn(&widget, 150);
+    MotionEffect *effect = MotionEffect::of(&widget);
+    EXPECT_TRUE(pop->started()) << "does not wait for the event loop";
+    EXPECT_FALSE(pop->finished());
+    EXPECT_EQ(effect->combined().opacity, 0);
+    EXPECT_EQ(effect->combined().scale, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pop->finished(); }, 3000));
+    EXPECT_EQ(effect->combined().opacity, 1);
+    EXPECT_EQ(effect->combined().scale, 1);
+    EXPECT_FALSE(effect->isEnabled()) << "at rest the effect switches itself off";
+}
+
 TEST(HoverAndTap, ScaleTheWidgetWhileHoveredOrPressed)
 {
     QWidget widget;
@@ -83,6 +99,7 @@
     QCoreApplication::sendEvent(&widget, &enter);
     EXPECT_TRUE(hoverPop->hovered());
     ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(effect->combined().scale - 1.03) < 1e-9; }, 2000));
+    EXPECT_GT(effect->combined().shadow, 0) << "hovering brings up the shadow";
 
     QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(50, 30));
     EXPECT_TRUE(tap->pressed());
@@ -98,4 +115,40 @@
     EXPECT_FALSE(hoverPop->hovered());
     ASSERT_TRUE(QTest::qWaitFor([&] { return effect->combined().scale == 1; }, 2000));
     EXPECT_EQ(effect->combined().shadow, 0);
+    EXPECT_FALSE(effect->isEnabled());
 }
+
+TEST(HoverAndTap, IgnoreThePointerWhileSwitchedOff)
+{
+    QWidget widget;
+    widget.resize(100, 60);
+    widget.show();
+    auto *hoverPop = new HoverPop(&widget, 1.03, 16);
+    hoverPop->setEnabled(false);
+    auto *tap = new TapScale(&widget, false);
+    MotionEffect *effect = MotionEffect::of(&widget);
+
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&widget, &enter);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(50, 30));
+    EXPECT_FALSE(hoverPop->hovered());
+    EXPECT_FALSE(tap->pressed());
+    // Longer than either animation, so one started by mistake would show.
+    QTest::qWait(200);
+    EXPECT_EQ(effect->combined().scale, 1);
+    EXPECT_EQ(effect->combined().shadow, 0);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(50, 30));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+
+    // Switched on again, the same events take effect.
+    hoverPop->setEnabled(true);
+    tap->setEnabled(true);
+    QCoreApplication::sendEvent(&widget, &enter);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(50, 30));
+    EXPECT_TRUE(hoverPop->hovered());
+    EXPECT_TRUE(tap->pressed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(effect->combined().scale - 1.03 * 0.97) < 1e-9; },
+                                2000));
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(50, 30));
+}
